The twelve-month matrix refuses keys without telling the operator why. Enter or a digit on a cell that takes no value only rings the bell. Alt+B on the totals row or on a month after the last allowed one does nothing at all, and so does Alt+L when the second column holds the employer share. The operator cannot tell a locked column from a closed month or a lost keystroke. Each of these refusals should ring the bell and show a short reason in Portuguese inside the window until the next key, without asking for an extra keystroke. What is accepted today must stay accepted.

MBROWSE turns keys away in three places and explains itself in none of them. The Enter and digit branch puts four unrelated conditions into one test: month above 12, month above `b.lastMonth`, column 0, and column 2 while `dollarsFree` is false. All four end in the same `display().bell()`. For the operator these are different situations, because a locked dollar column can be opened with Alt+L while the totals row can never be typed on.

The other two places are worse, because they are silent. Alt+B only checks `month <= 12`, so on the totals row nothing happens. On a month after the limit it goes on to `setMonthValue` or `setMonthDollars`, which return false for such months, and the result is cast to void. Alt+L assigns `!b.employerShare` to `dollarsFree`, so with an employer share the flag simply stays false and the key looks dead.

Take a breakdown with `lastMonth` 9 and the cursor on November, month 11. Today Alt+B passes the `month <= 12` test, the rule function refuses the month, and the screen looks as it did before, with no sound. With the new lines `monthRefusal` returns "Este mês não recebe valor. Último mês: Setembro.", the bell rings and the text appears in the window. Enter on the same row rings today without a word, and gives that same text afterwards.

A second case is Enter on column 2 in March with dollars still locked. Today it is one bell. Afterwards it is one bell and "Coluna em dólar bloqueada: Alt+L libera.", which tells the operator what to press next. If the breakdown holds an employer share, the same cell says "A parte do empregador não pode ser digitada." instead, since suggesting Alt+L there would be wrong.

The obvious alternative is a message box through MENS or AVISOSN, both of which the included windows header offers. I don't want that here. A box would probably wait for its own key, so an operator moving quickly through the months would lose a keystroke to it, and any scripted key sequence that includes a refusal would shift by one. A line of text that disappears with the next key costs nothing to ignore.

The window has a place for it. The grid ends one row above the bottom edge, so row `kBottom` is blank after the fill and can carry the reason. The usable width is `kRight - kLeft - 1`, which is 50 characters. The longest text is the month one with "Fevereiro", at 49 characters, so nothing is cut, and I still pass the text through `fitMiddle` as the title does. I use the `COR_MENS` attribute so that it reads as a message rather than as another row of figures.

The lifetime of the text needs care. The window is repainted only at the top of the loop, while an edit opens in the middle of a pass. If the operator is refused, moves nowhere and frees the column with Alt+L, the next pass repaints and all is well. But a refusal on Alt+L followed directly by Enter on a cell that can be edited would leave the old reason on the screen for the whole edit. So once `inkey` returns I clear `notice` and also blank the bottom row on the surface.

I split the reasons into two helpers, one for the month and one for the column, because Alt+B depends only on the month. On a locked second column it fills the value column today, and that must keep working, so it must not consult the column rule. Enter asks about the month first and then the column. Together the two helpers cover exactly the four conditions of the present test, so no cell becomes newly refused or newly accepted. Alt+L with an employer share asks the column helper about column 2, which keeps that text in one place.

`TRAZ_MES` returns names padded to 9 characters, so the trailing blanks have to go before the full stop is added. I rely on `lastMonth` lying between 1 and 12, as its declaration describes. The texts are in Portuguese like the rest of the operator's messages. The audible difference is that Alt+B and Alt+L now ring when they are refused. A caller gets the same breakdown back as before.

A test with the headless driver should pin down one bell, the expected text on the bottom row and unchanged figures for each refusal: Enter and Alt+B on the totals row, both again on a month after the limit, Enter on the locked dollar column, and Alt+L with an employer share. It should also check that the text is gone after the next key, including when that key is an Enter that opens an edit, and that Alt+B on a locked dollar column still fills the month.

@@ -14,6 +14,25 @@
 // Corners of the pop-up window; the grid sits two rows below its top edge and one column inside
 // each side.
 constexpr int kTop = 4, kLeft = 14, kBottom = 21, kRight = 65;
+
+// Why a month takes no value, "" when it takes one: the totals row is calculated, and the months
+// after the last allowed one are closed.
+std::string monthRefusal(const MonthlyBreakdown& b, int month) {
+  if (month > 12) return "A linha Totais é calculada e não recebe valor.";
+  if (month <= b.lastMonth) return "";
+  std::string last = TRAZ_MES(b.lastMonth);
+  last.erase(last.find_last_not_of(' ') + 1);  // the names come padded to 9 characters
+  return "Este mês não recebe valor. Último mês: " + last + ".";
+}
+
+// Why a column cannot be typed on, "" when it can: the month labels never, the employer share
+// never, the dollars only once Alt+L has freed them.
+std::string columnRefusal(const MonthlyBreakdown& b, int col, bool dollarsFree) {
+  if (col == 0) return "A coluna dos meses não recebe valor.";
+  if (col != 2 || dollarsFree) return "";
+  return b.employerShare ? "A parte do empregador não pode ser digitada."
+                         : "Coluna em dólar bloqueada: Alt+L libera.";
+}
 
 // Builds one grid row per breakdown row, including the totals row, so the grid has a thirteenth
 // row and a cursor there gives month 13.
@@ -40,23 +59,41 @@
   // breakdown holds dollars rather than an employer share.
   bool dollarsFree = false;
   uint8_t attr = uint8_t(colors().COR_TEL1);
+  // The reason of the last refusal, shown until the next key. The grid ends one row above the
+  // bottom edge of the window, so that edge is free for it.
+  std::string notice;
+  auto refuse = [&](const std::string& reason) {
+    notice = reason;
+    display().bell();
+  };
   for (;;) {
     s.fill(kTop, kLeft, kBottom, kRight, U' ', attr);
     s.write(kTop, kLeft + 1, fitMiddle(h.title, size_t(kRight - kLeft - 1)), attr);
     grid.draw();
+    if (!notice.empty())
+      s.write(kBottom, kLeft + 1, fitMiddle(notice, size_t(kRight - kLeft - 1)),
+              uint8_t(colors().COR_MENS));
     Event ev = display().inkey();
+    // Wiped from the screen too: an edit opens before the window is painted again.
+    notice.clear();
+    s.fill(kBottom, kLeft, kBottom, kRight, U' ', attr);
     int k = ev.key;
     int month = int(src.pos) + 1;
     if (k == key::Esc) break;
     if (k == key::alt('l')) {
-      dollarsFree = !b.employerShare;
+      if (b.employerShare)
+        refuse(columnRefusal(b, 2, dollarsFree));
+      else
+        dollarsFree = true;
       continue;
     }
     // Alt+B copies the full amount into the current month. On an unlocked dollar column it is
     // first converted at that month's rate and truncated to cents, and setMonthDollars then
     // rebuilds the value from those dollars.
     if (k == key::alt('b')) {
-      if (month <= 12) {
+      if (std::string reason = monthRefusal(b, month); !reason.empty()) {
+        refuse(reason);
+      } else {
         if (grid.column() == 2 && dollarsFree)
           (void)setMonthDollars(
               b, month, (fullAmount / e.monthlyDollarRates[size_t(month - 1)]).truncate(2), e);
@@ -70,10 +107,12 @@
     }
     if (k == key::Enter || (k >= '0' && k <= '9')) {
       int col = grid.column();
-      // Refuses, with a bell, the totals row, months after the last allowed month, the label
-      // column and a locked second column.
-      if (month > 12 || month > b.lastMonth || col == 0 || (col == 2 && !dollarsFree)) {
-        display().bell();
+      // Refuses, with a bell and the reason, the totals row, months after the last allowed month,
+      // the label column and a locked second column.
+      std::string reason = monthRefusal(b, month);
+      if (reason.empty()) reason = columnRefusal(b, col, dollarsFree);
+      if (!reason.empty()) {
+        refuse(reason);
         continue;
       }
       // A typed digit is pushed back so the edit opens with it as its first keystroke.
